The grades walk never follows a note that the student types. The two Astronomy grades are entered with a subject and a value alone, and the check after the restart looks at subject names and the number of grades. A note lost on saving, on Update or across a restart would go unnoticed.

Let the walk enter grades with notes, and check that the edited grade still shows its own note and its new value after the restart. Also cover a grade saved without a note that gets one later from its sheet and keeps it, with its value, after a restart.

The addGrade helper that drives the form takes a subject and a value, fills those two fields and saves. It has no way to write a note, so the walk calls it for Astronomy with "8" and then "6", and both grades go in with an empty notes field. Any check about their notes later in that walk would have nothing to look at.

The end of the walk has a related weakness. After the restart it waits for the texts "Astronomy" and "Math" and then compares storedGrades with 2. Those checks show that two grades survive, but they say nothing about what those grades contain. A grade that came back with its old value or without its note would satisfy all of them.

I want the note to be an option of the existing helper rather than a second helper. A defaulted QString parameter at the end keeps a call with only a subject and a value valid and leaves its steps as they are, because the notes field is touched only when the argument is not empty. The other addGrade overload starts with a QVariantMap, so a call that starts with a WalkApp still resolves to one function. The new parameter follows that overload's spelling, const QString &notes = {}.

Inserting a Vote with notes straight through the database service would be shorter, but it would skip the part that matters here. The question is whether the form hands the typed note to the store and whether the edit form hands it back. Counting rows with an SQL condition on the note would answer only half of that, and it would tie the walk to a column. Reading the field that the student sees covers the whole round trip.

Reading a field's text is needed for the value and for the note, in two walks, so a small helper is worthwhile. fieldText waits for the field by object name and returns its text property, or an empty string when the field never appears. The null case matters because a QVERIFY2 failing inside a helper returns only from that helper, and the calling walk goes on. Dereferencing a missing field at that point would turn a clear failure into a crash.

Opening a grade is the other repeated step: tap the subject, wait for gradeCard_0, tap it and wait for "Edit grade". I put this in openNewestGrade, with the screen's texts as the failure message, as the neighbouring helpers do. The first card is the most recently added Astronomy grade in the present walk, since the form it opens is expected to start with 6. That is why the helper's name speaks of the newest grade.

With the option in place, the 8 gets the note "Comets" and the 6 gets "Moons". Two different notes are better than one shared text, because a form that picked up the other grade's note would then be caught. When the 6 is opened for editing, the walk now expects "Moons" before it types the new value. Under the present lines the same form is checked for its title, subject, Delete button and value, and the grade has no note to show.

As a concrete case, suppose Update wrote the new value 9 but dropped the note. Today the walk reaches its end, finds both subject names and two stored grades, and passes. With the new checks it opens the remaining Astronomy grade after the restart, finds a value starting with 9, then compares an empty string with "Moons" and fails. If instead the value fell back to 6, the startsWith check on the value field would fail first.

This final check depends on which Astronomy grade is left at that point. The walk probably deletes the second card, the 8, after the edit, so the grade left is the one that became 9. That relies on an edit leaving the order of the two cards alone. I expect this, since only the value changes there and not the day.

A note written together with a grade is one path, and a note added afterwards is another, where an empty field becomes a filled one on an existing record. This deserves a short walk of its own, because the long one already has many steps. It confirms the school year on the 1 - 10 scale, saves a 7 in Math without a note, and opens it again. The notes field must be empty at first. The walk then types "Fractions" and taps Update, after which exactly one grade with the value 7 must be stored. After a restart the form must show a value starting with 7 and the note "Fractions".

Saving that 7 may bring up the store-review question, which would cover the grades tab. The harness has declineReviewQuestionIfAsked for this: it waits for the saved form to go and answers the question when it comes. I use it instead of spelling out the taps, since the question is not the subject of this walk, and then require that no popup is open. I leave the wait for empty popups in addGrade exactly as it is, because putting the decline call there would loosen the check for grades that should not bring up the question.

The scale is chosen explicitly rather than left to the locale's proposal, because a letter scale would probably not offer a field to type 7 into. Waiting for the quickPick_decimal10 card before tapping Confirm makes a failure there point at the scale and not at the form. The notes are single plain words, so keyboard handling of other characters does not come into it. The comment at the head of the file should also mention notes, since it sums up what the walks cover.

@@ -1,6 +1,7 @@
 // Grades as a student keeps them: the school year is set up on the way to the first grade, grades go
 // into a catalogue subject and into one the student made, a grade is edited and deleted from the
-// subject's sheet, and everything is still there after a restart.
+// subject's sheet, a note is written with a grade or added to it later, and everything is still
+// there after a restart.
 #include "walk.h"
 #include "walk_store_change.h"
 
@@ -63,14 +64,32 @@
     QVERIFY2(app.openPopups().isEmpty(), qPrintable(onScreen(app)));
 }
 
-// The "+" of the grades tab with the form open: subject, value, save.
-void addGrade(WalkApp &app, const QString &subject, const QString &value)
+// What the open form's field of this name holds (empty when the field never shows).
+QString fieldText(WalkApp &app, const QString &name)
+{
+    QQuickItem *field = app.waitForName(name);
+    return field ? field->property("text").toString() : QString();
+}
+
+// From the grades tab: the subject's sheet, then its first grade's form, open for editing.
+void openNewestGrade(WalkApp &app, const QString &subject)
+{
+    app.tap(subject);
+    QVERIFY2(app.waitForName(QStringLiteral("gradeCard_0")), qPrintable(onScreen(app)));
+    app.tap(QStringLiteral("gradeCard_0"));
+    QVERIFY2(app.waitForText(QStringLiteral("Edit grade")), qPrintable(onScreen(app)));
+}
+
+// The "+" of the grades tab with the form open: subject, value, a note when one is given, save.
+void addGrade(WalkApp &app, const QString &subject, const QString &value, const QString &notes = {})
 {
     app.tap(QStringLiteral("addButton"));
     QVERIFY2(app.waitForText(QStringLiteral("New grade")), qPrintable(onScreen(app)));
     app.tap(QStringLiteral("subjectField"));
     app.tap(subject);
     app.typeInto(app.byName(QStringLiteral("valueField")), value);
+    if (!notes.isEmpty())
+        app.typeInto(app.byName(QStringLiteral("notesField")), notes);
     app.tap(QStringLiteral("saveButton"));
     QVERIFY2(app.waitFor([&] { return app.openPopups().isEmpty(); }), qPrintable(onScreen(app)));
 }
@@ -134,9 +153,9 @@
         QVERIFY2(app.openPopups().isEmpty(), qPrintable(onScreen(app)));
         QCOMPARE(storedGrades(app), 1);
 
-        // Two grades in the student's own subject.
-        addGrade(app, QStringLiteral("Astronomy"), QStringLiteral("8"));
-        addGrade(app, QStringLiteral("Astronomy"), QStringLiteral("6"));
+        // Two grades in the student's own subject, each with its note.
+        addGrade(app, QStringLiteral("Astronomy"), QStringLiteral("8"), QStringLiteral("Comets"));
+        addGrade(app, QStringLiteral("Astronomy"), QStringLiteral("6"), QStringLiteral("Moons"));
         QCOMPARE(storedGrades(app), 3);
 
         // Its sheet shows its grades and their chart.
@@ -152,6 +171,7 @@
         QVERIFY(app.eventuallyShows(QStringLiteral("Delete")));
         QQuickItem *value = app.byName(QStringLiteral("valueField"));
         QVERIFY2(value->property("text").toString().startsWith(QLatin1Char('6')), qPrintable(value->property("text").toString()));
+        QCOMPARE(fieldText(app, QStringLiteral("notesField")), QStringLiteral("Moons"));
         app.tap(value);
         QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier); // select all
         app.type(QStringLiteral("9"));
@@ -175,6 +195,11 @@
         QVERIFY2(app.waitForText(QStringLiteral("Astronomy")), qPrintable(onScreen(app)));
         QVERIFY(app.eventuallyShows(QStringLiteral("Math")));
         QCOMPARE(storedGrades(app), 2);
+
+        // The edited grade has its new value and the note it was saved with.
+        openNewestGrade(app, QStringLiteral("Astronomy"));
+        QVERIFY2(fieldText(app, QStringLiteral("valueField")).startsWith(QLatin1Char('9')), qPrintable(onScreen(app)));
+        QCOMPARE(fieldText(app, QStringLiteral("notesField")), QStringLiteral("Moons"));
     }
 
     // A subject's card on the grades tab, and a grade's card in its sheet, pressed while another
@@ -323,6 +348,43 @@
             QVERIFY2(notes, qPrintable(onScreen(app)));
             QCOMPARE(notes->property("text").toString(), QStringLiteral("Eight"));
         }
+    }
+
+    // A grade saved without a note gets one later from its subject's sheet: the grade keeps its
+    // value, and both are there after a restart.
+    void aNoteIsAddedLaterToAGrade()
+    {
+        WalkApp app; // Monday 14 December 2026
+        app.tap(QStringLiteral("Grades"));
+        app.tap(QStringLiteral("addButton"));
+        QVERIFY2(app.waitForText(QStringLiteral("Set up your school year")), qPrintable(onScreen(app)));
+        app.tap(QStringLiteral("Other systems"));
+        app.tap(QStringLiteral("1 - 10"));
+        QVERIFY2(app.waitForName(QStringLiteral("quickPick_decimal10")), qPrintable(onScreen(app)));
+        app.tap(QStringLiteral("Confirm"));
+        QVERIFY2(app.waitForText(QStringLiteral("New grade")), qPrintable(onScreen(app)));
+        app.tap(QStringLiteral("subjectField"));
+        app.tap(QStringLiteral("Math"));
+        app.typeInto(app.byName(QStringLiteral("valueField")), QStringLiteral("7"));
+        app.tap(QStringLiteral("saveButton"));
+        app.declineReviewQuestionIfAsked();
+        QVERIFY2(app.openPopups().isEmpty(), qPrintable(onScreen(app)));
+
+        openNewestGrade(app, QStringLiteral("Math"));
+        QCOMPARE(fieldText(app, QStringLiteral("notesField")), QString());
+        app.typeInto(app.byName(QStringLiteral("notesField")), QStringLiteral("Fractions"));
+        app.tap(QStringLiteral("Update"));
+        QVERIFY2(app.waitFor([&] { return !app.showsText(QStringLiteral("Edit grade")); }), qPrintable(onScreen(app)));
+        QCOMPARE(storedGrades(app), 1);
+        QCOMPARE(count(app.db(), QStringLiteral("SELECT COUNT(*) FROM votes WHERE vote = 7 AND deletedAt IS NULL")), 1);
+        app.back();
+
+        app.restart();
+        app.tap(QStringLiteral("Grades"));
+        QVERIFY2(app.waitForText(QStringLiteral("Math")), qPrintable(onScreen(app)));
+        openNewestGrade(app, QStringLiteral("Math"));
+        QVERIFY2(fieldText(app, QStringLiteral("valueField")).startsWith(QLatin1Char('7')), qPrintable(onScreen(app)));
+        QCOMPARE(fieldText(app, QStringLiteral("notesField")), QStringLiteral("Fractions"));
     }
 
     // In Arabic the grade field keeps the scale's "/100" at its start, clear of what is typed.
